When keying pixels eight at a time, the SSE2 code does the full keep-factor division and alpha multiplication for every block. It does so even when all eight pixels lie within the tolerance, or all lie at or beyond the end of the soft edge. In those blocks the outcome is already known from the colour distances: the alpha becomes 0, or the pixels stay as they are. Please let such uniform blocks take a short route, in the full keying pass and in the eight-wide alpha pass. Every output byte must stay exactly as it is today, including when keying in place.

Today `load_and_key` takes eight pixels, computes their colour distances, and passes them straight to `keep_factors` and then `keyed_alphas`. Nothing looks at the distances in between. A block of plain background therefore goes through the same float conversion, division by reciprocal and alpha rounding as a block that crosses an edge. `key_pixels_wide` then masks the colours and shifts the alphas back into place whatever the keep factors turned out to be.

That work is only needed on the soft edge. With t the tolerance and s the softness, a distance of at most t gives D = 0, and a distance of at least t + s gives D = 255. Frames that need a colour key usually consist of large background areas and a subject, with a narrow transition between them, so I expect many blocks to fall entirely in one of the two flat bands. How much time this saves depends on the material and has to be measured. A frame made mostly of soft edge pays for the extra comparisons and gains nothing.

Take t = 40, s = 20 and eight pixels at distance 10 with alpha 200. The present lines clamp the band to 0, form a numerator of 10, divide to 0 and round the alpha to 0. The new lines see that no distance exceeds 40, call the block removed, and mask the alpha bytes away: the colours are stored as loaded and the alpha is 0. At distance 60 the present lines get 5110 / 20, which truncates to 255, and (255 x 200 + 127) / 255 is 200 again. The new lines find no distance below 60 and store the loaded bytes unchanged.

The boundaries need care because the two comparisons differ in kind. The removed test asks whether any distance is greater than t, so a distance equal to t still counts as removed. The untouched test asks whether any distance is less than t + s, so a distance equal to t + s already counts as untouched. At distance 59 in the example, D is 242 and an alpha of 200 becomes 190, so a single such pixel has to send the whole block down the full route. The sum t + s is at most 510, which fits a signed 16-bit lane. A softness of 0 is counted as 1, so the untouched band then starts at t + 1, directly above the removed one.

Spill suppression must not change either. Its reduction is ((255 - D) x p x excess + 32,512) / 65,025 and belongs to the soft edge only. With D = 255 the factor is 0, and the pixels with D = 0 are outside the soft edge. Storing the loaded colours is therefore right for both flat bands, whichever channel is dominant. The mask for this cannot be `kept`, because `kKept` leaves out the dominant channel when there is one, so I use a separate mask that covers all three colour bytes.

I could compute the keep factors first and test them for all 0 or all 255, but that would come after the division I want to avoid. A test on the distances needs only two comparisons and two movemasks. I also considered looking for long uniform runs across blocks, but that adds loop state for little, since the per-block test is already cheap.

I put the decision in `load_and_key`, so the alpha-only pass gets it without any change of its own: `keep` and `alpha` are always filled in, and a flat block merely obtains them by a mask. `key_pixels_wide` additionally reads the band to skip recombining the channels. Both halves of the block are loaded before either is stored, so keying in place stays safe.

A test should pin down distances t, t + 1, t + s - 1 and t + s, each as a full block and with one deviating pixel in each of the eight positions. It should cover softness 0, a t + s above 255, alphas other than 255 and spill suppression for every dominant channel, and compare each result with keying the same pixels one at a time.

@@ -67,6 +67,10 @@
 //
 // Spill: ((255 - D) x p x excess + 32,512) / 65,025 with the 32-bit numerator (below 2^24) divided in
 // single precision, which lands within one of the quotient, then corrected by its remainder.
+//
+// Uniform blocks: when all eight distances are at most t, or all at least t + s, D is 0 or 255 throughout
+// and there is no soft edge to compute. The alphas are then 0 or those of the input, and the colours stay
+// as they are, so neither the divisions nor the spill reduction are run.
 struct Lanes {
   __m128i key_colour;  // (r, g, b, 0) in every pixel
   __m128i tolerance;
@@ -111,6 +115,19 @@
   const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(numerator, zero));
   return _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(low, k.reciprocal), k.lift)),
                          _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(high, k.reciprocal), k.lift)));
+}
+
+// The band of the keep factor that all eight pixels of a block share, or mixed.
+enum class BlockBand {
+  removed,    // every distance at most t: D = 0
+  untouched,  // every distance at least t + s: D = 255
+  mixed,
+};
+
+inline BlockBand band_of(__m128i d, const Lanes& k) {
+  if (_mm_movemask_epi8(_mm_cmpgt_epi16(d, k.tolerance)) == 0) return BlockBand::removed;
+  const __m128i soft_end = _mm_add_epi16(k.tolerance, k.softness);  // at most 510
+  return _mm_movemask_epi8(_mm_cmplt_epi16(d, soft_end)) == 0 ? BlockBand::untouched : BlockBand::mixed;
 }
 
 inline __m128i keyed_alphas(__m128i keep, __m128i alpha) {
@@ -147,18 +164,28 @@
   return _mm_subs_epu16(channel, reduction);
 }
 
-// Eight pixels from `in`: their keep factors and keyed alphas in 16-bit lanes.
+// Eight pixels from `in`: their shared band, and their keep factors and keyed alphas in 16-bit lanes.
 struct EightPixels {
   __m128i low, high;  // pixels 0-3 and 4-7
   __m128i keep, alpha;
+  BlockBand band;
 };
 
 inline EightPixels load_and_key(const std::uint8_t* in, const Lanes& k) {
   EightPixels p;
   p.low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   p.high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-  p.keep = keep_factors(_mm_packs_epi32(distances(p.low, k), distances(p.high, k)), k);
-  p.alpha = keyed_alphas(p.keep, channel16<24>(p.low, p.high));
+  const __m128i d = _mm_packs_epi32(distances(p.low, k), distances(p.high, k));
+  const __m128i alpha = channel16<24>(p.low, p.high);
+  p.band = band_of(d, k);
+  if (p.band == BlockBand::mixed) {
+    p.keep = keep_factors(d, k);
+    p.alpha = keyed_alphas(p.keep, alpha);
+  } else {
+    // As a mask over an 8-bit alpha, 0 clears it and 255 leaves it.
+    p.keep = _mm_set1_epi16(p.band == BlockBand::removed ? 0 : 255);
+    p.alpha = _mm_and_si128(alpha, p.keep);
+  }
   return p;
 }
 
@@ -169,8 +196,16 @@
   constexpr int kShift = Dominant < 0 ? 0 : 8 * Dominant;
   constexpr std::uint32_t kKept = Dominant < 0 ? 0x00FFFFFFu : 0x00FFFFFFu & ~(0xFFu << kShift);
   const __m128i kept = _mm_set1_epi32(static_cast<int>(kKept));
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i whole = _mm_set1_epi32(-1);
   for (std::size_t b = 0; b < blocks; ++b, in += 32, out += 32) {
     const EightPixels p = load_and_key(in, k);
+    if (p.band != BlockBand::mixed) {
+      const __m128i mask = p.band == BlockBand::removed ? colours : whole;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(p.low, mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_and_si128(p.high, mask));
+      continue;
+    }
     __m128i low = _mm_or_si128(_mm_and_si128(p.low, kept), _mm_slli_epi32(_mm_unpacklo_epi16(p.alpha, zero), 24));
     __m128i high =
         _mm_or_si128(_mm_and_si128(p.high, kept), _mm_slli_epi32(_mm_unpackhi_epi16(p.alpha, zero), 24));
